The folder browser of the folder-rule dialog fails for two kinds of home. When the home is a drive root such as C:\, a folder chosen directly below it is treated as lying outside the home, and a folder already typed is looked up with a doubled backslash. When the home's name ends in a Shift_JIS character whose second byte is 0x5C, such as 表, that byte is cut off and the home no longer names its folder. Browsing should work for both, so that such accounts can have their rules picked. Results for other homes must stay the same.

The dialog translates between two spellings of the same place: a folder on disk, such as C:\srv\ftp\alice\pub, and a rule's folder below the home, such as /pub. The translation depends on knowing where the home ends and where the separator after it stands. Three places decide this for themselves: setHome trims the home, folderBelow goes from disk to rule, and browse goes from rule to disk. They do not agree about a home that keeps its final backslash, and setHome also misreads some names.

The drive root comes first. setHome strips trailing backslashes only while the home is longer than three bytes, so C:\ is kept whole. That is right, because C: alone means the current directory of the drive and not its root. folderBelow, however, takes everything after homeFolder.size() and then requires that remainder to start with a backslash. For a drive root the backslash has already been counted as part of the home, so the check looks for a second one.

With homeFolder C:\ and chosen C:\srv, the prefix comparison succeeds, the remainder is srv, its first character is s, and the function answers the empty string. That is also its answer for a folder outside the home, so browse probably reports the choice as an error. Only C:\ itself gets through, because its remainder is empty and becomes /. An account whose home is a drive root can therefore pick its home in the browser but none of the folders in it.

The opposite direction has a matching fault. browse appends the typed folder, with its slashes turned into backslashes, straight to home. For home C:\ and a typed /pub, that gives C:\\pub with two separators. The directory test may tolerate this, but the string also goes to the folder dialog as its starting selection, and I would not rely on the dialog matching it to an item in its tree. It should be C:\pub.

The second kind of home fails earlier, in setHome. The loop compares home.back() with a backslash, but these paths are Shift_JIS, where 0x5C can also be the second byte of a double-byte character. 表 is 0x95 0x5C. A home of C:\srv\表 therefore loses its last byte and ends in a lone 0x95, which names no folder. With a real separator after 表, the loop removes that separator and then half of the character as well. Whatever browse does with home afterwards starts from a broken path.

UtilityString already classifies a byte from the start of the text through getByteKind, so I can ask whether the last 0x5C is KIND_SINGLE before treating it as a separator. I put that test in a small helper in the anonymous namespace and use it in setHome. C:\srv\表 then stays intact, C:\srv\表\ loses only its separator, and C:\srv\ftp\ still becomes C:\srv\ftp. UtilityFile::removeBackslash looks close, but it is declared to remove one backslash, while setHome removes a run of them, and its declaration does not say how it treats a trail byte.

For the drive root I considered storing C: in setHome and leaving the other code alone. I reject this because home itself is the starting folder when the typed folder does not exist, and C: is the wrong path to hand over there. Dropping the backslash check in folderBelow would be worse, since it would accept C:\srv2 as a folder of C:\srv. Instead a second helper gives the home without its final separator, C: for C:\ and the unchanged text for a home that has none. Both directions can then join or split at the same point.

In folderBelow the comparison with the full homeFolder stays, so D:\srv is still refused for C:\. Only the point where the remainder starts changes. For C:\ and C:\srv the remainder becomes \srv, which passes the check and turns into /srv. For C:\ and C:\ it becomes \, which turns into / as the empty remainder did. A home without a final separator yields the same remainder as today, so C:\srv and C:\srv\pub still give /pub.

browse gets its starting path from a third helper that mirrors folderBelow. An empty folder or / gives the home itself, as now, and this covers text that rulePath refuses by answering the empty string. Anything else is appended after the shortened home, so /pub/in below C:\ becomes C:\pub\in. The fallback to home for a folder that is not a directory stays as it is.

DialogAccountTest already checks folderBelow with pairs of chosen folder and expected result, so the drive root fits there: C:\ with C:\srv, with C:\srv\pub, with C:\ itself and with a folder on D:. A home ending in 表 with a folder below it is worth a case too, because its last 0x5C must not be taken for a separator. The trimming in setHome has no result that a test can read directly, so it would have to be checked through the dialog. The signatures stay as they are, and a caller notices that folders below a drive root are now accepted and that a home ending in a character such as 表 keeps its whole name.

@@ -3,8 +3,8 @@
  * single line of text. processCommand carries a change from either form to the other through
  * writeRuleText and readRuleText, and the syncing flag stops the change made by the program from
  * bouncing back. browse fills the folder from a folder dialog, limited to what lies below the home
- * set by setHome. On OK the text line is what gets parsed and stored; doModal hands it to the
- * caller only then.
+ * set by setHome; that home may be a drive root such as C:\ and then keeps its backslash. On OK
+ * the text line is what gets parsed and stored; doModal hands it to the caller only then.
  */
 #include "DialogFolderRule.h"
 
@@ -32,6 +32,31 @@
 // The index of a box is also its bit in the allowed mask, 1 << 0 to 1 << 8. All nine checked give
 // 511.
 constexpr int OPERATIONS = 9;
+
+// Whether the folder ends in a separator. Paths are Shift_JIS, where 0x5C is also the second byte
+// of characters such as 表 and ソ, so the value of the last byte alone does not tell.
+bool endsInSeparator(const std::string& folder)
+{
+    if (folder.empty() || folder.back() != '\\') return false;
+    const int last = static_cast<int>(folder.size()) - 1;
+    return orva3::UtilityString::getByteKind(folder, last) == orva3::UtilityString::KIND_SINGLE;
+}
+
+// The home without a separator at its end: "C:" for the drive root "C:\", any other home as
+// setHome keeps it. What lies below the home follows this text with a separator of its own.
+std::string homeStem(const std::string& homeFolder)
+{
+    if (!endsInSeparator(homeFolder)) return homeFolder;
+    return homeFolder.substr(0, homeFolder.size() - 1);
+}
+
+// The folder on the disk that a rule's folder means, the reverse of folderBelow. A / or an empty
+// text is the home itself; /pub/in is the home plus \pub\in.
+std::string folderOnDisk(const std::string& homeFolder, const std::string& folder)
+{
+    if (folder.empty() || folder == "/") return homeFolder;
+    return homeStem(homeFolder) + orva3::UtilityString::replaceAll(folder, "/", "\\");
+}
 }  // namespace
 
 DialogFolderRule::DialogFolderRule(HINSTANCE instance) : RecordDialog(instance, "IDD_EDIT_FOLDER_RULE") {}
@@ -41,7 +66,9 @@
 void DialogFolderRule::setHome(const std::string& folder)
 {
     home = folder;
-    while (home.size() > 3 && home.back() == '\\') home.pop_back();
+    // A drive root such as C:\ is three bytes long and keeps its backslash: C: alone would mean
+    // the current directory of the drive.
+    while (home.size() > 3 && endsInSeparator(home)) home.pop_back();
 }
 
 // The caller's line changes only on IDOK, and then holds the form checkAndStore wrote, which may
@@ -57,7 +84,9 @@
 std::string DialogFolderRule::folderBelow(const std::string& homeFolder, const std::string& chosen)
 {
     if (homeFolder.empty() || chosen.compare(0, homeFolder.size(), homeFolder) != 0) return std::string();
-    std::string rest = chosen.substr(homeFolder.size());
+    // Taken from the stem, so that the rest starts with its separator below a drive root too:
+    // \srv for C:\srv in C:\ as well as \pub for C:\srv\pub in C:\srv.
+    std::string rest = chosen.substr(homeStem(homeFolder).size());
     if (!rest.empty() && rest.front() != '\\') return std::string();
     rest = orva3::UtilityString::replaceAll(rest, "\\", "/");
     return SessionPolicy::rulePath(rest.empty() ? std::string("/") : rest);
@@ -164,10 +193,9 @@
                    MB_OK | MB_ICONINFORMATION);
         return;
     }
-    const std::string typed = SessionPolicy::rulePath(folderBox.getText());
-    // A typed / adds nothing and starts at the home itself; /pub/in starts at the home plus
-    // \pub\in.
-    std::string path = home + orva3::UtilityString::replaceAll(typed == "/" ? std::string() : typed, "/", "\\");
+    // The dialog starts at the folder typed so far. A text that is no rule's folder comes back
+    // empty from rulePath and starts at the home itself.
+    std::string path = folderOnDisk(home, SessionPolicy::rulePath(folderBox.getText()));
     // A folder that does not exist yet cannot be the starting point, so the home takes its place.
     if (!orva3::UtilityFile::isDirectory(path)) path = home;
     orva3::windows::FolderDialog dialog;
